Events made by a thread running in virtual time each take a file descriptor, although waits on the virtual clock never look at it. A simulated run therefore depends on how many descriptors the process has left: when none is free, CreateEvent returns nullptr and the run takes another course. Creating, setting, resetting, waiting on and closing an event in virtual time should need no descriptor. Such an event must still work if a thread in real time waits on it; if no descriptor can be had then, that wait returns kWaitFailed. Events made in real time behave as before.

CreateEvent calls eventfd for every free slot it claims, and returns nullptr when the call gives a negative descriptor. It does this without regard to the clock the calling thread runs on. The descriptor exists so that a wait can poll it, but a wait in virtual time takes its result from the Signal and returns kWaitObject0 or kWaitTimeout before the polling loop is reached. For an event that lives entirely in virtual time, the eventfd is opened, written, drained and closed without any wait polling it.

The cost in system calls is small, but the dependency matters. A virtual scheduler exists so that a simulated run gives the same outcome on every run and every machine. The number of free descriptors is a property of the real process, and here it decides whether CreateEvent succeeds. The ATAPI transport creates an event, waits on it and closes it, so a shortage of descriptors could probably show up in a simulation as a failed request that the scenario never asked for.

Take CreateEvent(true, false) called by an attached thread when the process has no descriptor left. At present eventfd returns -1, the check on fd fires and the caller gets nullptr, even though the slot was free. With the new code, slot.set becomes false, InVirtualTime() is true, and OpenFd is not called. The slot is marked used, its generation is bumped and MakeHandle returns a normal handle. The free descriptor count no longer plays a part in that result.

The simplest rule would be to give virtual-time events no eventfd at all, but that is too strict. InVirtualTime() asks whether the calling thread is attached, not whether a scheduler exists somewhere. An event made by an attached thread can later be waited on by an unattached one, or by any thread once the scheduler has gone. Such a wait goes to the polling loop and needs something to poll. So the eventfd has to be opened late, at the point where a wait really needs it.

I also consider opening every eventfd late, for real-time events too. That would be more uniform, but it would move a failure that callers meet today. In real time, running out of descriptors makes CreateEvent return nullptr, and a caller that checks the handle learns of the problem before it starts any work. Opening late everywhere would turn that into a failed wait after the work has begun. I therefore keep the early opening for threads that are not in virtual time.

Another choice is to let an unattached waiter sleep on the Signal, which also works in real time through its condition variable. That would remove the need for a descriptor altogether, but it would replace the way every real-time wait sleeps, with its own rules for time-outs and wake-ups. The need here is only that virtual time should not depend on descriptors, so polling stays as it is and only the moment of opening changes.

The late opening belongs just before the polling loop, after the virtual-time branch has returned. There the slot lock is held, so set cannot change between the test and the creation of the counter. Two conditions keep the opening to waits that may sleep: the event must be clear, and ms must not be 0. A set event is consumed without polling, and a wait of 0 ms has a deadline that has already been reached. Neither should be able to fail for lack of a descriptor.

Once the eventfd is open, it must agree with set, because the counter is what wakes a poll. OpenFd starts the counter at 1 when slot.set is true and at 0 otherwise, so it serves both callers. That is why CreateEvent now assigns set before it opens the descriptor. If the opening fails there, set goes back to false and used is never made true, so the slot stays free. eventfd returns -1 on failure, which is also the value that means there is no descriptor.

As an example of the mixed case, suppose an attached thread makes a clear event and an unattached thread then waits on it for 50 ms. The wait finds fd at -1, set false and ms at 50, so it opens an eventfd with a counter of 0 and enters the loop. A SetEvent during the poll finds a real descriptor, and Raise writes 1 to it, which wakes the poll. If SetEvent comes before the wait instead, Raise has nothing to write, set is already true, and no descriptor is opened.

The other operations have to accept an fd of -1. SetEvent returns false today when its write fails, and a write to -1 would fail, so Raise reports success when there is no eventfd. Drain would end on a failed read anyway, but returning at once avoids a pointless system call. CloseEvent must close only a real descriptor, and it still sets fd to -1, so the next event in the slot starts without one. In SetEvent the Signal is still notified after the flag changes, which is what virtual waiters depend on.

One result is new to callers. A real-time wait on an event made in virtual time can return kWaitFailed when no descriptor is available, where CreateEvent would have refused earlier. I accept that, because the alternative is to refuse events that will never need a descriptor. The comments on the table and on EventSlot also need to change, since they say that each slot holds an eventfd. The similar sentence in Event.h is a broad summary, and it could be refined separately.

A test should lower the soft RLIMIT_NOFILE to 0 while a VirtualScheduler is in force, then create an auto-reset event, set it and wait twice with 0 ms. The waits should give kWaitObject0 and then kWaitTimeout, and the limit should be restored afterwards. A second test should make an event under a scheduler, let the scheduler end, and have another thread call SetEvent during a real wait, which should return kWaitObject0. With the limit at 0, a 10 ms real wait on such a clear event should return kWaitFailed, while a 0 ms wait still returns kWaitTimeout.

@@ -1,10 +1,14 @@
 /*
- * Windows-style events on Linux: a fixed table of 64 slots, each holding an eventfd, a set flag
- * and a Signal, reached through handles that pack a slot index and a generation. CreateEvent
- * claims a free slot under the table lock. SetEvent, ResetEvent and WaitForSingleObject take only
- * the slot's own mutex. CloseEvent takes the table lock and then the slot lock, the same order
- * CreateEvent uses. A wait sleeps on the Signal when a virtual scheduler is attached and otherwise
- * polls the eventfd with the lock released.
+ * Windows-style events on Linux: a fixed table of 64 slots, each holding a set flag, a Signal and,
+ * where a wait may poll it, an eventfd, reached through handles that pack a slot index and a
+ * generation. CreateEvent claims a free slot under the table lock. SetEvent, ResetEvent and
+ * WaitForSingleObject take only the slot's own mutex. CloseEvent takes the table lock and then the
+ * slot lock, the same order CreateEvent uses. A wait sleeps on the Signal when a virtual scheduler
+ * is attached and otherwise polls the eventfd with the lock released.
+ *
+ * An event made in virtual time starts without an eventfd, so that a simulated run does not depend
+ * on how many descriptors the process has left. The first real-time wait that may have to sleep on
+ * such an event opens one, and CloseEvent closes it.
  */
 #include "platform/Event.h"
 
@@ -27,8 +31,10 @@
 
 constexpr std::size_t kMaxEvents = 64;
 
-// set is the state callers see. The eventfd counter mirrors it (nonzero while set) so poll can
-// wait on it. generation is bumped each time CreateEvent reuses the slot.
+// set is the state callers see. Where the event has an eventfd, the counter mirrors set (nonzero
+// while set) so poll can wait on it. fd is -1 while there is none: in a free slot, and in an event
+// made in virtual time that no real-time wait has needed to poll. generation is bumped each time
+// CreateEvent reuses the slot.
 struct EventSlot {
   std::mutex m;
   Signal signal;
@@ -69,7 +75,22 @@
   return slot.used && (reinterpret_cast<std::uintptr_t>(event) >> kIndexBits) == slot.generation;
 }
 
+// Opens the slot's eventfd with a counter that agrees with set. The caller holds the slot lock and
+// knows that fd is -1; it is still -1 when this returns false.
+bool OpenFd(EventSlot& slot) {
+  slot.fd = eventfd(slot.set ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return slot.fd >= 0;
+}
+
+// Makes the counter nonzero. Without an eventfd there is no poll to wake, which is no failure.
+bool Raise(int fd) {
+  if (fd < 0) return true;
+  std::uint64_t one = 1;
+  return write(fd, &one, sizeof one) >= 0;
+}
+
 void Drain(int fd) {
+  if (fd < 0) return;
   std::uint64_t count;
   // The eventfd is non-blocking and not in semaphore mode, so the first read zeroes the counter
   // and the next one fails with EAGAIN, which ends the loop.
@@ -77,6 +98,7 @@
   }
 }
 
+// Whether the calling thread waits on the virtual clock, where no eventfd is polled.
 bool InVirtualTime() {
   VirtualScheduler* s = VirtualScheduler::Current();
   return s && s->IsAttached();
@@ -91,12 +113,15 @@
     EventSlot& slot = g_slots[i];
     std::lock_guard<std::mutex> lk(slot.m);
     if (slot.used) continue;
-    int fd = eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return nullptr;
+    // set comes first because OpenFd starts the counter from it. In real time a lack of
+    // descriptors is reported here, before the caller relies on the event.
+    slot.set = initiallySet;
+    if (!InVirtualTime() && !OpenFd(slot)) {
+      slot.set = false;
+      return nullptr;
+    }
     slot.used = true;
     slot.manualReset = manualReset;
-    slot.set = initiallySet;
-    slot.fd = fd;
     // Keep generations small enough for the handle on every pointer width.
     slot.generation = (slot.generation + 1) & 0xFFFFFF;
     return MakeHandle(i, slot.generation);
@@ -113,8 +138,7 @@
   // notified even when the event was already set.
   if (!slot->set) {
     slot->set = true;
-    std::uint64_t one = 1;
-    if (write(slot->fd, &one, sizeof one) < 0) return false;
+    if (!Raise(slot->fd)) return false;
   }
   slot->signal.NotifyAll();
   return true;
@@ -152,6 +176,9 @@
         lk, [&] { return slot->set; }, deadline);
     return set ? consume() : kWaitTimeout;
   }
+  // An event made in virtual time has no eventfd yet. It gets one here, under the slot lock, if
+  // this wait may have to sleep; a set event or a wait of 0 ms never polls and needs none.
+  if (!slot->set && ms != 0 && slot->fd < 0 && !OpenFd(*slot)) return kWaitFailed;
   while (!slot->set) {
     int timeout = -1;
     if (deadline >= 0) {
@@ -184,7 +211,8 @@
   // The generation is left unchanged here; the next CreateEvent of this slot bumps it, so old
   // handles stop matching.
   if (!Current(*slot, event)) return;
-  close(slot->fd);
+  // An event that only virtual time has used may have no eventfd to close.
+  if (slot->fd >= 0) close(slot->fd);
   slot->fd = -1;
   slot->used = false;
   slot->set = false;
